The tests for the measurement listing check the exported control file in one configuration: a semicolon as separator and the page's initial boxes. The file is what outside evaluation programs read, so it should also be checked when the user changes something. Please cover an export with another field separator, exports with one fuel kind unticked, an export with the plausibility box off, and a save dialog that is cancelled before a second attempt. The codes for the fuel kinds F, Ö and G should be pinned directly as well. All existing checks must stay.

The export check that reads the control file back runs a fixed course: it opens the page, selects, expects the ids 8401, 8402 and 8403, marks the columns, exports to Steuer.csv and parses the result. Everything it learns about the file therefore holds for one setting of the page and one separator. A mistake that shows up only with another separator, or with a narrower or wider selection, passes that check unnoticed.

The separator is the clearest gap. parsed() hands python3's csv module a literal delimiter of ';', so this helper can judge semicolon files and no others. The separator is option 118, which the user can set, and an outside program configured for a different character depends on the export honouring it everywhere, including after the last value of a line.

With "|" as the option, the header line should end in "HNR"|""|. Under the present parsed(), that whole line comes back as one cell, because no semicolon occurs in it and the csv module simply appends whatever follows the first closing quote. With the separator passed in as a second argument and used as the delimiter, the same line splits into the same 15 cells as the semicolon file. I keep ";" as the default of the new parameter, so a call that names just the file keeps its meaning.

I pass the separator through sys.argv rather than pasting it into the script text. QProcess starts the interpreter without a shell, so a bar reaches python unchanged, and the script needs no escaping for whatever character a later case uses. It is also how the file name already travels.

The new cases all need the same sequence as the existing one, and repeating seven or eight lines for each would hide what differs between them. I therefore gather the sequence in a fixture helper, controlFile(), which takes the file name, an optional function that changes the controls before the selection, and the separator. It returns the listed ids, the parsed rows and the raw first line. I keep open(), select(), markColumns() and exportTo() as they are, because a test that interrupts the sequence still needs the single steps.

One detail matters when a test exports more than once. A successful export leaves the message "Die Steuerdatei wurde erstellt" in boxes, and select() treats any message box as a failure. The helper clears boxes before it opens the page, so each export starts clean and its own message can be compared exactly. It opens a new page each time as well, so no case depends on where an earlier export left the data set's cursor.

The helper also carries the checks that should hold for any successful export: the success message is the sole box, the file can be opened, and the number of rows is the number of listed ids plus one for the header. The last of these ties the file to the listing without fixed numbers, and it would catch a line break that escapes from a value in any of the new selections too. These are EXPECT checks, since a function that returns a value cannot use ASSERT. The tests then assert the row count themselves before they index into the rows.

The existing test moves onto the helper without losing anything. It still asserts the three ids, the message comparison now runs inside the helper, and opening the file replaces the separate question whether it exists, which is at least as strict. The check on the end of the header line stays literal, with the quoted empty column and the final semicolon, because the csv module strips quotes and the parsed rows cannot show that difference.

For the separator case I compare two complete files. The rows parsed from the bar file must equal those parsed from the semicolon file, and the raw header of the semicolon file with each ';' replaced by '|' must equal the raw header of the bar file. The first comparison covers the values and the second covers quoting and the trailing separator. I choose the bar because it is unlikely to occur in the test data, and I leave tab aside because trimmed() would remove a trailing tab from the raw header.

For the fuel kinds I derive the expectation from the full export instead of writing out rows again. I take the rows with all boxes ticked, drop those whose BRENNSTOFFART cell holds the code of the unticked kind, and require the narrower export to equal what is left. The header survives this filter by itself, since its cell holds the column name and not a code. I find the column by its name; NAME2 and HNR repeat in the header, but BRENNSTOFFART should occur once.

Take CBGas unticked as an example. Gas has the code 3, so from the four rows of the full file the one with 3 in that column disappears, and three rows remain: the header and two measurements. Today no export runs with that box off, so a file that still contained the gas row would go unnoticed. I also assert that the expectation has three rows, because otherwise a kind missing from the data would turn the case into a comparison of two identical files. The three measurements probably cover one kind each, which that assertion confirms.

With CBPlausibel off, the listing grows from three to five measurements, so I expect six rows. The order in which the additional rows appear is not the point here, so I check that every row of the full plausible export is still contained and that each row has 15 cells. An implausible measurement must not produce a line of another shape, since an outside program reads the columns by position.

Cancelling the save dialog deserves its own test, because it needs two clicks on the same page. AskFileName is documented to end the export without a file when it returns an empty name. The test counts that the dialog is asked once and that no success message appears, then exports from the same page under a real name and expects one message and four rows. I count only the success message and do not demand that boxes is empty, because the documented promise concerns the file. The counting lambda refers to a local variable, and exportTo() replaces it before the test ends.

Finally, FuelKindCode is checked directly for "?" alone, the value that passes through unchanged. The cases with an unticked box rest on the codes 1, 2 and 3, so I pin F, Ö and G beside it. If a code changes, this small test then names the cause directly, while the file comparisons show the consequence. An export of an empty listing stays out, because whether it should write a bare header or refuse is a question I would have to settle first.

@@ -26,7 +26,8 @@
 
 // Checks the measurement listing in three stages: the condition texts built from the controls, the
 // ids the listing then holds, and the control file exported from it. An export test goes through
-// open(), select(), markColumns() and exportTo() in this order, because the exported columns are
+// open(), select(), markColumns() and exportTo() in this order, or lets controlFile() do all of it,
+// because the exported columns are
 // fields of the report's TAMaster. parsed() reads the file in a separate process, so quoting and
 // separators are judged by a parser that shares no code with the writer. The options the export
 // depends on are set before each test, and single tests change them later.
@@ -73,8 +74,8 @@
             f->SetTag(f->FieldName() == u"LEER" || f->FieldName() == u"ID" ? 0 : 1);
         master->FieldByName(s("EM_CO2"))->SetVisible(false);
     }
-    // The rows of the file as python3's csv module reads them.
-    static QList<QStringList> parsed(const QString& file)
+    // The rows of the file as python3's csv module reads them with that separator.
+    static QList<QStringList> parsed(const QString& file, const QString& separator = s(";"))
     {
         QProcess python;
         // newline='' leaves line breaks to the csv module, so a break inside a quoted value would
@@ -82,9 +83,9 @@
         // whatever encoding the console uses.
         const char* script = "import csv, json, sys\n"
                              "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                             "    rows = list(csv.reader(f, delimiter=';', quotechar='\"'))\n"
+                             "    rows = list(csv.reader(f, delimiter=sys.argv[2], quotechar='\"'))\n"
                              "print(json.dumps(rows))\n";
-        python.start(s("/usr/bin/python3"), {s("-c"), QString::fromLatin1(script), file});
+        python.start(s("/usr/bin/python3"), {s("-c"), QString::fromLatin1(script), file, separator});
         // If python fails or runs out of time, the JSON is invalid and the result an empty list;
         // the caller's check of the row count then fails as well.
         EXPECT_TRUE(python.waitForFinished(60000));
@@ -107,6 +108,35 @@
         w->AskFileName = [file] { return file; };
         w->FRGridBtnAsciiClick();
         return file;
+    }
+    // What one export listed and wrote; header is the first line as it stands in the file.
+    struct ControlFile
+    {
+        QList<int> ids;
+        QList<QStringList> rows;
+        QByteArray header;
+    };
+    // A complete export from a page of its own; set changes the controls before the selection.
+    ControlFile controlFile(const QString& name, const std::function<void(TWIZMessung&)>& set = nullptr,
+                            const QString& separator = s(";"))
+    {
+        SetOptionDirect(118, separator);
+        // select() fails on any message box, so the message of an earlier export has to go.
+        boxes.clear();
+        TWIZMessung* w = open();
+        if (set)
+            set(*w);
+        ControlFile result;
+        result.ids = select(w);
+        markColumns(w);
+        const QString file = exportTo(w, name);
+        EXPECT_EQ(boxes, QStringList{s("Die Steuerdatei wurde erstellt")});
+        QFile raw(file);
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly)) << qPrintable(file);
+        result.header = raw.readLine().trimmed();
+        result.rows = parsed(file, separator);
+        EXPECT_EQ(result.rows.size(), result.ids.size() + 1) << "the header and one row per measurement";
+        return result;
     }
 };
 
@@ -243,14 +273,9 @@
 
 TEST_F(WizardMessungTest, ControlFileAsOutsideProgramsReadIt)
 {
-    TWIZMessung* w = open();
-    ASSERT_EQ(select(w), (QList<int>{8401, 8402, 8403}));
-    markColumns(w);
-    const QString file = exportTo(w, s("Steuer.csv"));
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(boxes, QStringList{s("Die Steuerdatei wurde erstellt")});
-
-    const QList<QStringList> rows = parsed(file);
+    const ControlFile file = controlFile(s("Steuer.csv"));
+    ASSERT_EQ(file.ids, (QList<int>{8401, 8402, 8403}));
+    const QList<QStringList>& rows = file.rows;
     // The header and one row for each of the three measurements; an unquoted line break in a value
     // would add rows.
     ASSERT_EQ(rows.size(), 4) << "no line break inside a row";
@@ -275,11 +300,77 @@
         EXPECT_EQ(row[13], QString()) << "the empty extra column";
     }
     // The extra column is quoted and every value ends with the separator.
-    QFile raw(file);
     // The parser strips the quotes, so an empty quoted cell and an empty unquoted one look alike
     // in rows. Only the raw header line shows the difference.
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readLine().trimmed().endsWith("\"HNR\";\"\";"));
+    EXPECT_TRUE(file.header.endsWith("\"HNR\";\"\";"));
+}
+
+TEST_F(WizardMessungTest, ControlFileWithAnotherSeparator)
+{
+    const ControlFile semicolon = controlFile(s("semikolon.csv"));
+    const ControlFile bar = controlFile(s("strich.csv"), nullptr, s("|"));
+    ASSERT_EQ(semicolon.rows.size(), 4);
+    EXPECT_EQ(bar.rows, semicolon.rows) << "the same cells";
+    QByteArray header = semicolon.header;
+    header.replace(';', '|');
+    EXPECT_EQ(bar.header, header) << "the same quotes, and a separator after the last value";
+}
+
+TEST_F(WizardMessungTest, ControlFileFollowsTheSelection)
+{
+    const ControlFile all = controlFile(s("alle.csv"));
+    ASSERT_EQ(all.rows.size(), 4);
+    const qsizetype kind = all.rows[0].indexOf(s("BRENNSTOFFART"));
+    ASSERT_GE(kind, 0);
+    struct KindCase
+    {
+        const char* name;
+        QCheckBox* TWIZMessung::*box;
+        const char* code;
+    };
+    const KindCase cases[] = {
+        {"Fest", &TWIZMessung::CBFest, "1"}, {"Oel", &TWIZMessung::CBOel, "2"}, {"Gas", &TWIZMessung::CBGas, "3"}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The header stays in by itself: its cell holds the column name, not a code.
+        QList<QStringList> expected;
+        for (const QStringList& row : all.rows)
+            if (row.value(kind) != s(c.code))
+                expected << row;
+        ASSERT_EQ(expected.size(), 3) << "one measurement of each kind";
+        const ControlFile rest =
+            controlFile(s(c.name) + s(".csv"), [&c](TWIZMessung& w) { (w.*c.box)->setChecked(false); });
+        EXPECT_EQ(rest.rows, expected);
+    }
+
+    const ControlFile wide =
+        controlFile(s("unplausibel.csv"), [](TWIZMessung& w) { w.CBPlausibel->setChecked(false); });
+    EXPECT_EQ(wide.rows.size(), 6) << "two implausible measurements more";
+    for (const QStringList& row : all.rows)
+        EXPECT_TRUE(wide.rows.contains(row)) << qPrintable(row.join(u';'));
+    for (const QStringList& row : wide.rows)
+        EXPECT_EQ(row.size(), 15) << qPrintable(row.join(u';'));
+}
+
+TEST_F(WizardMessungTest, CancelledSaveDialogAndSecondAttempt)
+{
+    const QString created = s("Die Steuerdatei wurde erstellt");
+    TWIZMessung* w = open();
+    ASSERT_EQ(select(w), (QList<int>{8401, 8402, 8403}));
+    markColumns(w);
+    int asked = 0;
+    w->AskFileName = [&asked] {
+        ++asked;
+        return QString();
+    };
+    w->FRGridBtnAsciiClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.count(created), 0) << "nothing was written";
+
+    // The same page exports after the cancelled attempt; exportTo() replaces the function above.
+    const QString file = exportTo(w, s("zweiter.csv"));
+    EXPECT_EQ(boxes.count(created), 1);
+    EXPECT_EQ(parsed(file).size(), 4);
 }
 
 TEST_F(WizardMessungTest, NoFileWithoutSeparatorOrWithoutYes)
@@ -337,7 +428,9 @@
     EXPECT_EQ(TWIZMessung::FuelCode(s("eg"), s("Holz")), s("101")) << "codes compare exactly";
     EXPECT_EQ(TWIZMessung::FuelCode(QString(), s("St.Gas")), s("302"));
     EXPECT_EQ(TWIZMessung::FuelCode(QString(), s("pellets")), s("pellets"));
-    EXPECT_EQ(TWIZMessung::FuelKindCode(s("?")), s("?"));
+    const std::pair<const char*, const char*> kinds[] = {{"F", "1"}, {"Ö", "2"}, {"G", "3"}, {"?", "?"}};
+    for (const auto& [kind, code] : kinds)
+        EXPECT_EQ(TWIZMessung::FuelKindCode(s(kind)), s(code)) << kind;
 }
 
 } // namespace
